On a logarithmic axis, a fine grid step can use up the axis's line limit on positions outside the mapping region, leaving visible parts of the grid blank. Let the limit go essentially to lines the region can show, so that finer log steps become usable.

The decade lambda starts at i = 0 and calls line for each value below decadeEnd while budget is above 0. It never considers whether the region reaches those values. Each call probably takes one from budget, and kMaxLinesPerAxis sets the limit at 10000 per axis, attempts included. With a fine step, a decade that merely touches the region can therefore take most of the limit before a fully visible decade gets its turn.

Take a region from 1 to 10, which is 0 to 1 in node form, with origin 1 and step 0.001. For j = 1, the present loop asks for about 9000 lines at nodes from 1 up to almost 2, although the region ends at 1. If that decade is visited first, only about 1000 attempts remain, and decade 2, which comes next, uses them up although it lies wholly outside, so decade 0, which needs 9000 itself, gets no lines at all. With the new bounds, the margin is 0.02 and decade 1 stops after i = 47, because 1.048 already lies beyond node 1.02. For j = -1, the loop asks for the first line and then goes straight to i = 8549, close to 9.55, instead of working up from 1.

Raising the limit would only move the problem to a slightly smaller step and make drawing slower. Box::Bounds already gives the extent of the graph nodes, and these are in log10 form on such an axis, so they compare directly with j + log10(v). DrawXLine and DrawYLine accept points up to 1 % of the half-width outside the region, so I widen the extent by 2 % of its full width to avoid losing lines at the edge.

The first line of each decade must still be asked for even when it lies outside, because firstInside is the lambda's answer and probably decides whether the walk continues. If the nodes have no finite bounds, nothing can be placed and drawing returns early. When the region starts below the decade, the computed jump is negative and std::max keeps i at 0. A test should draw the example above and find lines across the whole range from 1 to 10, then check that a coarse step still gives the same lines and that a very small step stays within the limit.

@@ -251,18 +251,33 @@
         return;
     }
     const double decadeEnd = 10.0 * axis.origin;
+    // The node values the region spans. The margin is wider than the 1 % of the half-width by
+    // which DrawXLine and DrawYLine accept a point outside the region.
+    DPoint low;
+    DPoint high;
+    if (!Box::Bounds(region.graphNodes.data(), region.graphNodes.size(), low, high)) {
+        return;
+    }
+    const double lowest = xAxis ? low.x : low.y;
+    const double highest = xAxis ? high.x : high.y;
+    const double margin = 0.02 * (highest - lowest);
+    // A decade always asks for its first line, which decides how the walk goes on; of the
+    // others it asks only for those between the bounds, so that the budget goes to them.
     const auto decade = [&](double j) {
         bool firstInside = false;
         double last = kNaN;
         for (double i = 0.0; budget > 0; i += 1.0) {
             const double v = axis.origin + i * axis.step;
-            if (!(v < decadeEnd) || v == last) {
+            const double node = j + std::log10(v);
+            if (!(v < decadeEnd) || v == last || (i > 0.0 && node > highest + margin)) {
                 break;
             }
             last = v;
-            const bool inside = line(j + std::log10(v));
+            const bool inside = line(node);
             if (i == 0.0) {
                 firstInside = inside;
+                const double lowestValue = std::pow(10.0, lowest - margin - j);
+                i = std::max(i, std::floor((lowestValue - axis.origin) / axis.step) - 1.0);
             }
         }
         return firstInside;
